The glTF reader can be told which file its bytes came from, and its error lines are then meant to name that file. The unit tests open each document without a path, so a message that lost the path or put it in the wrong place would go unnoticed. With many models loaded at once, the path is what tells someone which one to fix. Please cover the refusal lines for broken containers, the shared loader error line, and the unsupported image type line from the material reader, with a path given. The existing checks without a path should stay.

The helper open_bytes takes the bytes alone and calls gltf_open with two arguments. The header declares a third parameter, source, which defaults to empty and names the file in the failure line and in the later ones. Since the helper cannot pass it on, the expectations built on it describe the anonymous form of each line. The materials test has the same gap: its expected line for the JPEG image ends at "(use PNG)".

The expected format comes from the header. gltf_error writes the text, then ": " and the document's file when there is one, and the header's own example is "glTF: no geometry: assets/models/ship.glb". The comment on gltf_open promises that the path appears in its own line as well, but does not spell out the separator there. I take it that gltf_open and gltf_parse_materials probably both report through gltf_error, so I expect the same suffix from them. That is an inference from the declarations, and it should be confirmed by running these tests.

I give open_bytes an optional source with an empty default rather than writing a second helper. Calls that pass only bytes keep their meaning, because an empty view is also the default of gltf_open. The capture order inside the helper matters too: the log must exist before the open and be read before it goes away, and a second helper would have to repeat that. The path needs no heap copy like the one made for the bytes, because Gltf_Doc::source is a std::string and so owns its text.

For the broken containers I reuse the loop that already runs over the cases, instead of picking one or two inputs for a separate test. Each refusal may be reported from its own place in the reader, and a path forgotten in one of them would slip past a sample. Each case is therefore opened a second time with "models/broken.glb". Where the first open expects c.line, the second expects c.line followed by ": models/broken.glb". Comparing the whole list again also pins that a path does not cause an extra line. The emptiness check is repeated on json, bin and accessors only. I leave doc.source out of it, because the header does not say clearly whether a refused document keeps its path.

A successful open needs a test of its own, since it logs nothing that would show the path. Opening pack("{}", "") with "assets/models/ship.glb" should leave that string in doc.source, and opening the same bytes without a path should leave it empty. Passing "glTF: no geometry" to gltf_error then gives "glTF: no geometry: assets/models/ship.glb" for the first document and plain "glTF: no geometry" for the second. The second half matters as much as the first, because a dangling ": " after the text would be an easy mistake.

The material reader shows whether the path survives until a later stage. Its present check accepts one line, "glTF: unsupported image mimeType \"image/jpeg\" (use PNG)", for a document without a path. I open the same file again as "models/ship.glb", parse its materials, and expect that text with ": models/ship.glb" at the end. The material count should match the first parse, because a path only affects messages.

The capture in that test is still alive at this point. Starting another one inside it would depend on how nested captures behave, which I would have to look up. It is simpler to let the one capture collect both lines and to compare the full list, with the anonymous line first and the named one second. The text moves into a local string so that both expectations share it and differ by the suffix alone.

The file view also stays valid for the second document, because both documents point into the same unchanged string. No checks are loosened: the anonymous lines are still compared exactly, and the named forms come on top of them.

@@ -43,11 +43,12 @@
 // The bytes are copied to the heap first and the copy is what gets opened, so callers may pass a
 // temporary. The capture must exist before gltf_open runs, and its lines are read out before it is
 // destroyed on return.
-Opened open_bytes(const std::string& bytes) {
+// `source` is the path the bytes are said to come from; empty, as for most tests, means none.
+Opened open_bytes(const std::string& bytes, std::string_view source = {}) {
   Log_Capture log;
   Opened o;
   o.file = std::make_unique<std::string>(bytes);
-  o.ok = gltf_open(*o.file, o.doc);
+  o.ok = gltf_open(*o.file, o.doc, source);
   o.err = log.stderr_lines();
   return o;
 }
@@ -109,7 +110,31 @@
     // A failed open must leave the document as it was default-constructed, with nothing half
     // filled in.
     EXPECT_TRUE(o.doc.json.is_null() && o.doc.bin.empty() && o.doc.accessors.empty()) << c.name;
-  }
+    // The same bytes with a path are refused in the same way, and the one line ends with the path.
+    Opened named = open_bytes(c.bytes, "models/broken.glb");
+    EXPECT_FALSE(named.ok) << c.name;
+    EXPECT_EQ(named.err, std::vector<std::string>{c.line + ": models/broken.glb"}) << c.name;
+    EXPECT_TRUE(named.doc.json.is_null() && named.doc.bin.empty() && named.doc.accessors.empty()) << c.name;
+  }
+}
+
+// A successful open logs nothing, but the document keeps the path for the error lines of the
+// loaders that use it afterwards.
+TEST(GltfOpen, SourceIsKeptForLaterErrorLines) {
+  const std::string bytes = pack("{}", "");
+  Opened named = open_bytes(bytes, "assets/models/ship.glb");
+  ASSERT_TRUE(named.ok);
+  EXPECT_TRUE(named.err.empty());
+  EXPECT_EQ(named.doc.source, "assets/models/ship.glb");
+  Opened plain = open_bytes(bytes);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.doc.source, "");
+  // Without a path the text stands alone, with no separator left hanging after it.
+  Log_Capture log;
+  gltf_error(named.doc, "glTF: no geometry");
+  gltf_error(plain.doc, "glTF: no geometry");
+  EXPECT_EQ(log.stderr_lines(),
+            (std::vector<std::string>{"glTF: no geometry: assets/models/ship.glb", "glTF: no geometry"}));
 }
 
 TEST(GltfOpen, ChunkOrderRepeatsAndUnknownTypes) {
@@ -463,7 +488,14 @@
   ASSERT_TRUE(gltf_open(file, doc));
   Log_Capture log;
   const std::vector<Gltf_Material> m = gltf_parse_materials(doc);
-  EXPECT_EQ(log.stderr_lines(), std::vector<std::string>{"glTF: unsupported image mimeType \"image/jpeg\" (use PNG)"});
+  const std::string jpeg_line = "glTF: unsupported image mimeType \"image/jpeg\" (use PNG)";
+  EXPECT_EQ(log.stderr_lines(), std::vector<std::string>{jpeg_line});
+  // The same file opened with a path: its line names the file. The capture is still running, so
+  // the line of the first parse comes before it.
+  Gltf_Doc named;
+  ASSERT_TRUE(gltf_open(file, named, "models/ship.glb"));
+  EXPECT_EQ(gltf_parse_materials(named).size(), m.size());
+  EXPECT_EQ(log.stderr_lines(), (std::vector<std::string>{jpeg_line, jpeg_line + ": models/ship.glb"}));
   ASSERT_EQ(m.size(), 9u);
   // A black emissive factor brings the strength down to 0 even though the file asks for 5.
   EXPECT_EQ(m[0].emissive_strength, 0);
